A call that misspells a keyword gets a TypeError saying only that the keyword is unexpected, even when it is one letter away from a real parameter. From Python 3.13 on, a `def` adds a hint in that case, so our bound functions say less than the functions they imitate. On 3.13 and later, the unexpected-keyword error should end with `. Did you mean 'line_num'?` when a parameter that can be passed by keyword has a similar name, judged as the host judges it. Without such a name, and on older hosts, the message should stay as it is.

When a keyword matches no parameter and the signature has no `**kw`, `bind` first checks whether any keyword names a positional-only parameter. If none does, it raises "%s() got an unexpected keyword argument '%S'" with the qualified name and the key. The parameter table is at hand at that point, but nothing from it reaches the message. Someone who types `line_nun` is told that the name is wrong and has to look up the right one.

The header comment promises texts shaped like a `def`'s, and that is the real argument for the hint. From 3.13 on, the interpreter adds "Did you mean '...'?" to this same error for Python functions. On those hosts the binder therefore falls short of its own description, while on older hosts the present text is already right. I gate the new behaviour on `PY_VERSION_HEX >= 0x030D0000`, a test the program already uses for another 3.13 difference, so an older host compiles neither the comparison nor the extra message.

A simpler rule, such as a shared prefix or a case-blind comparison, would be shorter, but it would disagree with a `def` on ordinary typos. I follow the interpreter's measure instead: a changed, added or dropped byte costs 2, and a change of letter case only costs 1. A candidate is accepted when its cost is at most `(given + known + 3) * 2 / 6`, where `given` and `known` are the two lengths, so roughly a third of the characters may differ. CPython's own routine for this is private, and calling it would tie the binder to an internal symbol, so a small local function is the safer choice.

Take a class method `Abi.parse` with the parameters `raw_line` and `line_num`, called with `line_nun=3`. Today the message is "Abi.parse() got an unexpected keyword argument 'line_nun'". With the change, the common prefix `line_nu` is trimmed first, one differing byte is left, and the cost is 2 against a limit of 38 / 6, which is 6. `raw_line` has the same limit but needs more than three edits, so it is rejected. The message becomes "Abi.parse() got an unexpected keyword argument 'line_nun'. Did you mean 'line_num'?".

For `verbose=1` on the same method nothing comes close. The limit against `raw_line` and `line_num` is again 6, and both cost more than that. The plain text is raised exactly as now. Very short names are treated strictly by the same formula: `b` against a parameter `a` costs 2 with a limit of 1, so there is no hint, while `A` against `a` costs 1 and gets one.

Candidates must be names that a keyword could really have used. Positional-only parameters are skipped, because suggesting one would send the caller straight into the positional-only error. The bound first argument does belong among the candidates: a plain method's `self` or `cls` can be named by keyword, and a `def` counts it. The present code applies that condition only inside the "multiple values" check, where `first` is combined with a look at `params[0].kind`. I move the condition into `first` itself, so that it is null whenever the bound argument cannot be named. The doubled-argument error then fires in the same cases as before, and the search can take `first` as it stands.

Two equally close parameters need a fixed order. The bound argument is considered first and then the parameters in declaration order, and a later name replaces the current best only when its cost is strictly lower. The earliest name therefore wins a tie, which also matches the interpreter.

Keys are not always tidy. A keyword passed through a dict may be non-ASCII, so I compare UTF-8 bytes rather than reuse the ASCII comparison that matches names. A key holding a lone surrogate cannot be encoded at all; in that case I clear the encoding error and give no hint, so the caller still sees the TypeError. If more than 40 bytes remain on either side after trimming, while the other side is not empty, the pair counts as too far apart. That limit keeps the working row at a fixed size on the stack.

Successful calls pay nothing, since the search starts only once the call is known to fail. Signatures with `**kw` never reach it, because the loop stores or drops the keyword and continues before that point. Several node constructors call `bind` with a null `kw`; those without a `**kw` parameter simply gain the better text.

The best test compares the binder's message with that of an equivalent Python `def` on the running host, which stays right on both sides of the version line. It should cover a one-letter typo, a case-only difference, an unrelated name, a tie, a typo of a positional-only name and a near miss of `self`. Any existing check that spells out the full message for a nearly correct keyword on 3.13 would now see the longer text, so that still has to be checked.

@@ -3,11 +3,15 @@
  * signature. bind first copies the positional arguments that positional parameters can take, then
  * places each keyword by name. After that it rejects surplus positional arguments and reports
  * missing required ones, raising TypeError texts shaped like a def's. A parameter left without a
- * value ends as a null handle, and the body supplies its default.
+ * value ends as a null handle, and the body supplies its default. From host version 3.13 on, the
+ * text for an unexpected keyword also suggests a parameter with a similar name.
  */
 #include "host/binder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -112,6 +116,63 @@
           names.c_str());
 }
 
+#if PY_VERSION_HEX >= 0x030D0000
+// The host's measure of how far apart two names are: a byte changed, added or dropped costs
+// kMoveCost, a change of letter case only kCaseCost. Longer differences than kLongest are not
+// measured.
+constexpr size_t kMoveCost = 2, kCaseCost = 1, kLongest = 40;
+
+size_t edit_cost(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+        a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+        a.remove_suffix(1), b.remove_suffix(1);
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > kLongest || b.size() > kLongest) return SIZE_MAX;
+    // row[j] is the cost of turning the part of `a` read so far into the first j bytes of `b`.
+    size_t row[kLongest + 1];
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+    for (char c : a) {
+        size_t diagonal = row[0];
+        row[0] += kMoveCost;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same_letter = Py_TOLOWER(c) == Py_TOLOWER(b[j]);
+            size_t change = diagonal + (c == b[j] ? 0 : same_letter ? kCaseCost : kMoveCost);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(change, std::min(diagonal, row[j]) + kMoveCost);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a def would suggest for the unknown keyword `key`, or null when none is close enough.
+// `first` is the bound first argument's name, null when no keyword can name it. The earliest of
+// equally close names wins.
+const char* closest_name(const Signature& s, const char* first, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        // A lone surrogate: no suggestion, and the caller's TypeError is the one to show.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(utf8, static_cast<size_t>(size));
+    const char* best = nullptr;
+    size_t best_cost = SIZE_MAX;
+    auto consider = [&](const char* name) {
+        std::string_view known(name);
+        size_t cost = edit_cost(given, known);
+        // About a third of the characters involved may differ.
+        size_t limit = (given.size() + known.size() + 3) * kMoveCost / 6;
+        if (cost <= limit && cost < best_cost) best = name, best_cost = cost;
+    };
+    if (first) consider(first);
+    for (size_t i = 0; i < s.count; ++i)
+        if (s.params[i].kind != Kind::PositionalOnly) consider(s.params[i].name);
+    return best;
+}
+#endif
+
 bool names_posonly(const Signature& s, PyObject* key) {
     for (size_t i = 0; i < s.count && s.params[i].kind == Kind::PositionalOnly; ++i)
         if (key_is(key, s.params[i].name)) return true;
@@ -147,13 +208,13 @@
         if (i == s.count) {
             // The bound first parameter is a parameter of the def too, given by position (one
             // that can be named: no parameter is positional-only).
-            const char* first = s.self == Self::Instance ? "self"
-                                : s.self == Self::Cls    ? "cls"
-                                                         : nullptr;
-            // "self" or "cls" by keyword doubles the bound first argument only when the def could
-            // name it, that is, when it has no positional-only parameters.
-            if (first && (s.count == 0 || s.params[0].kind != Kind::PositionalOnly) &&
-                key_is(key, first))
+            bool nameable = s.count == 0 || s.params[0].kind != Kind::PositionalOnly;
+            const char* first = !nameable                  ? nullptr
+                                : s.self == Self::Instance ? "self"
+                                : s.self == Self::Cls      ? "cls"
+                                                           : nullptr;
+            // "self" or "cls" by keyword doubles the bound first argument.
+            if (first && key_is(key, first))
                 raise(PyExc_TypeError, "%s() got multiple values for argument '%s'", s.qualname,
                       first);
             // Unmatched keywords, including positional-only names, go into the dict; with a null
@@ -166,6 +227,12 @@
             // "unexpected".
             for (Py_ssize_t j = 0; j < nkw; ++j)
                 if (names_posonly(s, a.kwname(j).ptr())) raise_posonly_as_keyword(s, a);
+#if PY_VERSION_HEX >= 0x030D0000
+            if (const char* close = closest_name(s, first, key))
+                raise(PyExc_TypeError,
+                      "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                      s.qualname, key, close);
+#endif
             raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.qualname,
                   key);
         }
